When the score popup tests go wrong, they say too little about why. A missing component, or a popup that disappears early, makes them follow a bad pointer instead of failing cleanly. A score line that is not laid out sets off further failures about the crosshair that have nothing to do with the cause. The position checks also do not tell which moment or view they measured. A failing run should name the missing part and the moment, stop there, and report the measured position with its view. What passes today must still pass.

These tests measure a popup that lives for a little over half a second, so the likely ways for them to break are a popup that is built wrongly, one that is removed too soon, or one whose line lands in the wrong place. I want each of those to produce a failure that identifies itself. At present the first two mostly do not, and the third leaves out half of what I would need.

The weakest point is how the fixture reaches the popup's parts. HitAt checks the result of Templates::Instantiate, but then calls GetScore straight through GetComponent<FloatingScore>(), which returns nullptr when the component is absent. Shown does the same with FloatingScore and scorelabel, and it calls PixelToWorld on a Canvas pointer that it never checks. If the template loses any of these, the test process follows a null pointer and the output does not name the part.

The second weakness is lifetime. The popup member is a raw GameObject pointer, and the fade test takes a raw Text pointer before it advances any time. The popup's own animation destroys the object, so a template whose animation ends too early leaves both pointers dangling. That is exactly the regression the fade test exists to catch, yet today it would read label->text from a destroyed component before it ever gets to the Popups() count.

The engine already has the right tool for this. An ObjectHandle resolves to nullptr once its object is gone, and Ref<Text> does the same for a component. So I store popup as an ObjectHandle and look the label up again each time a test needs it, instead of keeping a pointer across frames. Checking Popups() before each read would be an alternative, but it only counts root objects that carry a FloatingScore and says nothing about the label or the canvas.

The third weakness is the fallback in Shown. When no node matches the label, it records a failure and returns an empty Box, and the test carries on with zeros. Take HipAcrossTheYardAsMade, where line is 28.06. On the first frame, left is 0 and fails against 28.06 with the text about the hit marker's corners, and bottom is 0 and fails against 14.03. Only the right edge passes, since 0 is below 224.48.

The settled measurement then repeats all of that, and the height check adds 0 against 28.06. One missing node therefore gives seven failures, five of which describe a position that was never measured. With the new code the same situation gives one failure, which reads "first frame: the score's line is not among the N laid out nodes", with N being the real size of nodes. The count separates an empty layout from one that simply lacks this label.

To stop at that point I throw std::runtime_error, as HitAt already does when the popup cannot be made. GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text. A fatal ASSERT is not an option inside these helpers, because they return values. I put the throw in a small [[noreturn]] function, so that every message has the same shape, the moment first and then the problem, and so that Shown needs no dummy return value at its end.

The early removal case now reads clearly too. The fixture's frames are 1/64 s, so Seconds(0.25f) runs 16 frames and Seconds(0.3f) runs 19 more. If the popup vanished within the first 16 frames, the present test would read freed memory through label. The new test resolves the handle, finds nothing and ends with "first moments: the popup is already gone". If the popup vanished during the next 19 frames, the message would begin with "fading" instead.

For a template that cannot be built, "no score popup" becomes a message that gives the template's name. Templates::Instantiate documents that it writes an error line naming the file, object and field, so the message points the reader to that line instead of guessing at a reason.

The position checks need a different kind of help, because there the measurement exists but is reported one number at a time. The same three expectations run on the first frame and again after the swell, from the same source lines, so a failure does not tell which of the two moments it belongs to. I give Box a stream operator and wrap the checks in a SCOPED_TRACE that holds the moment and all four edges. Seeing the whole box makes it easy to tell a shifted line from one that is too large.

A second trace records the depth and the field of view of the case. The case name describes the view only in words, while the two numbers are what someone needs to redo the arithmetic. I leave the case printer as it is, since the shared naming helper asks for a printer that writes the name. Traces do not survive stack unwinding, which is why the exceptions carry the moment in their own text.

Letting the offTheCentre lambda take the moment and call Shown itself means that each moment is written once and serves both the exception and the trace. The lambda returns the box, so the settled height is still checked on the same measurement as the settled position. The thresholds of line, half of line and eight times line stay exactly as they are, and so does the 0.1 tolerance on the height.

On passing runs nothing should change. The frames advanced are the same, the text and alpha are read at the same times, and the label reached through scorelabel is probably the same component throughout, because nothing here reassigns it. One detail matters in the fade test: the reference taken in the first moments must not be used after the next Seconds call, so the fading check asks for the label afresh. No extra test is needed, since the existing cases already go through every helper on its successful path.

@@ -3,6 +3,9 @@
 #include "tests/zombie/zombie_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -39,21 +42,47 @@
 
     /// The popup as the zombie shows it, at a hit straight ahead: in the middle of the view.
     GameObject* HitAt(float depth) {
-        popup = Templates::Instantiate(TemplateRef{"Zombie_FloatingScore"}, {0, kEye, depth}, Quat(1, 0, 0, 0));
-        if (!popup) throw std::runtime_error("no score popup");
-        popup->GetComponent<FloatingScore>()->GetScore(25);
-        return popup;
+        GameObject* made =
+            Templates::Instantiate(TemplateRef{"Zombie_FloatingScore"}, {0, kEye, depth}, Quat(1, 0, 0, 0));
+        if (!made) Stop("as made", "Zombie_FloatingScore cannot be built; its error line names the field");
+        popup = made->Handle();
+        Score("as made").GetScore(25);
+        return made;
+    }
+
+    /// Ends the test with a failure naming the moment and the problem: nothing after it could be
+    /// measured.
+    [[noreturn]] static void Stop(const std::string& when, const std::string& problem) {
+        throw std::runtime_error(when + ": " + problem);
+    }
+
+    /// The popup's parts, looked up afresh each time: its animation may have removed it since.
+    FloatingScore& Score(const std::string& when) const {
+        GameObject* object = popup.Get();
+        if (!object) Stop(when, "the popup is already gone");
+        auto* score = object->GetComponent<FloatingScore>();
+        if (!score) Stop(when, "the popup has no FloatingScore");
+        return *score;
+    }
+    Text& Label(const std::string& when) const {
+        Text* label = Score(when).scorelabel.Get();
+        if (!label) Stop(when, "the popup's scorelabel refers to no Text");
+        return *label;
     }
 
     /// The score's line on screen, in rows of a 1080-row picture from the view's centre (y up).
     struct Box {
         float left, right, bottom, top;
         float Height() const { return top - bottom; }
+        friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+            return os << "left " << b.left << ", right " << b.right << ", bottom " << b.bottom << ", top " << b.top;
+        }
     };
-    Box Shown() {
+    Box Shown(const std::string& when) {
+        const GameObject* label = &Label(when).gameObject();
+        const Canvas* canvas = popup->GetComponent<Canvas>();
+        if (!canvas) Stop(when, "the popup has no Canvas");
         UiLayout::Build(world, float(Screen::Width()), float(Screen::Height()), nodes);
-        const Canvas* canvas = popup->GetComponent<Canvas>();
-        const GameObject* label = &popup->GetComponent<FloatingScore>()->scorelabel->gameObject();
         for (const UiNode& n : nodes) {
             if (n.object != label) continue;
             const ScreenRect& r = n.rect;  // canvas pixels, y down
@@ -63,12 +92,11 @@
             const float cx = Screen::Width() * 0.5f, cy = Screen::Height() * 0.5f;
             return {(a.x - cx) * k, (b.x - cx) * k, (a.y - cy) * k, (b.y - cy) * k};
         }
-        ADD_FAILURE() << "the score's line is not laid out";
-        return {};
+        Stop(when, "the score's line is not among the " + std::to_string(nodes.size()) + " laid out nodes");
     }
 
     Camera* camera = nullptr;
-    GameObject* popup = nullptr;
+    ObjectHandle popup;  // empty again once its animation has removed it
     std::vector<UiNode> nodes;
 };
 
@@ -78,18 +106,22 @@
     camera->fieldOfView = GetParam().fieldOfView;
     HitAt(GetParam().depth);
     const float line = GetParam().rows;
+    SCOPED_TRACE(::testing::Message() << "a hit " << GetParam().depth << " ahead in a "
+                                      << GetParam().fieldOfView << "-degree view");
     // Right of and above the middle of the view by most of a line, whatever its size: from its
     // first frame, swelled, and as it rises.
-    auto offTheCentre = [line](const Box& box) {
+    auto offTheCentre = [&](const std::string& when) {
+        const Box box = Shown(when);
+        SCOPED_TRACE(::testing::Message() << when << ": " << box);
         EXPECT_GT(box.left, line) << "the centre and the hit marker's corners stay clear";
-        EXPECT_GT(box.bottom, 0.5f * line);
+        EXPECT_GT(box.bottom, 0.5f * line) << "above the middle of the view";
         EXPECT_LT(box.right, 8 * line) << "still beside the hit";
+        return box;
     };
     Frames(1);
-    offTheCentre(Shown());
+    offTheCentre("first frame");
     Seconds(0.2f);
-    const Box settled = Shown();
-    offTheCentre(settled);
+    const Box settled = offTheCentre("after the swell");
     EXPECT_NEAR(settled.Height(), line, 0.1f) << "its line's height once the swell is over";
 }
 
@@ -108,12 +140,12 @@
 
 TEST_F(ScorePopup, FadesAndIsGoneWellBeforeTheNextShot) {
     HitAt(10);
-    Text* label = popup->GetComponent<FloatingScore>()->scorelabel.Get();
     Seconds(0.25f);
-    EXPECT_EQ(label->text, "+25");
-    EXPECT_NEAR(label->color.a, 1, 1e-3f) << "whole for its first moments";
+    const Text& whole = Label("first moments");  // good until the next frame only
+    EXPECT_EQ(whole.text, "+25");
+    EXPECT_NEAR(whole.color.a, 1, 1e-3f) << "whole for its first moments";
     Seconds(0.3f);
-    EXPECT_LT(label->color.a, 0.5f) << "fading";
+    EXPECT_LT(Label("fading").color.a, 0.5f) << "fading";
     EXPECT_EQ(Popups(), 1);
     Seconds(0.1f);
     EXPECT_EQ(Popups(), 0) << "its animation's end removes it";
